Batches whose items move are merged again every frame. Each of those merges allocates fresh vertex and index arrays, zero-fills the vertex array before overwriting it, and frees both on return. For outlined meshes without outline normals of their own, it also transforms the same normal twice per vertex. All of this is per-frame CPU work that contributes nothing to the picture. Please make repeated merging of moving batches cheaper. The uploaded geometry, the counts and the return value must stay exactly as they are, and batches that are kept should not hold on to their working memory.

When the signature does not match, Prepare sums the vertices and triangle indices of the items and builds two local vectors. The float vector is constructed at its full size, so every element is set to zero before the loop writes the real value. The index vector is reserved and then filled with push_back, which does its size bookkeeping for every index. Both vectors are destroyed when the function returns. For geometry that is merged once, none of this matters.

It matters when changing is true. The renderer passes !group.settled for that argument, so a group that is still moving probably takes the full path every frame. Take two meshes of 24 vertices and 36 indices each. With kFloats at 15, the merge needs 720 floats, or 2880 bytes, and 72 indices, or 288 bytes. The present code allocates both blocks, clears the 2880 bytes, fills them, uploads them and frees them, and then repeats this for the next frame with the same sizes.

The remedy is to let streamed merges write into arrays that outlive the call. Sharing one pair between all streamed batches is safe, because glBufferData copies the data before it returns and nothing reads the arrays after that. I make the pair thread_local, so merges on different threads could not write over each other. Working memory per batch would need new members in the class, and it would also hold one copy for each batch where one in total is enough.

Mapping the GL buffers and writing into them directly would save the copy as well. However, it brings a failure path for the map and the unmap, and zero-length batches would need a case of their own. The existing glBufferData calls already accept an empty merge and replace the whole store, so I keep them and only change where the source data lives.

The shared arrays must only grow. If they were resized to fit each merge exactly, a small batch followed by a large one would zero-fill the difference again every frame. The consequence is that the vector sizes no longer say how much of the data belongs to the current merge. Suppose a 24-vertex batch with 36 indices follows the example above. It needs 360 floats, but the array still holds 720. Uploading by data.size() would send 2880 bytes instead of 1440, and an index count taken from the vector would be 72 instead of 36, so stale triangles would be drawn. The upload sizes and indexCount_ therefore have to come from the totals computed for this call. For this batch that gives 1440 bytes and 36 indices, the same as today.

The cost is memory: the shared arrays stay as large as the largest streamed merge has required. I accept that for batches that change, because the space is needed again on the next frame. A call with changing false gets a local pair instead, which is freed on return as it is now. Large scenery merged that way leaves nothing behind.

The other waste is in the outline branch. When outlineNormals is empty, it multiplies normalMatrix by mesh.normals[i], and nn already holds exactly that product. With a normalMatrix that halves y, the normal (0, 1, 0) gives (0, 0.5, 0) in both computations. Using nn saves a matrix multiplication per vertex and yields the same bits, since the operands are identical. Meshes with their own outline normals still need the separate multiplication. I leave the position arithmetic alone, because regrouping it could change the rounding.

A test should prepare a large streamed batch, then a smaller one, and check that triangles() and vertices() report the smaller totals. With a GL context it should also check the buffer sizes and that the second batch's contents match a merge made with changing false. An empty item list after a large batch should still return false. An outlined mesh without outlineNormals is worth including, with uneven scale, to pin the offset.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kFloats = 15;  // as the renderer's own vertex layout: position, normal, uv, colour, outline
+
+// The arrays a merge is written to before the upload. They only grow: a smaller merge fills the
+// front and leaves older values behind it, so their sizes do not tell how much is in use.
+struct MergeArrays {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+
+    void Fit(size_t floatTotal, size_t indexTotal) {
+        if (vertices.size() < floatTotal) vertices.resize(floatTotal);
+        if (indices.size() < indexTotal) indices.resize(indexTotal);
+    }
+};
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -78,9 +90,16 @@
         vertexTotal += it.mesh->vertices.size();
         indexTotal += it.mesh->triangles.size();
     }
-    std::vector<float> data(vertexTotal * kFloats);
-    std::vector<uint32_t> indices;
-    indices.reserve(indexTotal);
+    const size_t floatTotal = vertexTotal * kFloats;
+    // Streamed batches are merged again every frame, so they share arrays that outlive the call;
+    // the upload has copied the data out before the next merge writes. A kept batch is merged
+    // rarely and may be large, so its arrays are freed on return.
+    thread_local MergeArrays streamed;
+    MergeArrays kept;
+    MergeArrays& arrays = changing ? streamed : kept;
+    arrays.Fit(floatTotal, indexTotal);
+    std::vector<float>& data = arrays.vertices;
+    uint32_t* nextIndex = arrays.indices.data();
     size_t base = 0;
     for (const BatchItem& it : items) {
         const Mesh& mesh = *it.mesh;
@@ -99,7 +118,8 @@
             const glm::vec4 c = (mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]) * it.color;
             glm::vec3 off(0.0f);
             if (it.outlineOffset > 0.0f) {
-                const glm::vec3 on = normalMatrix * (mesh.outlineNormals.empty() ? mesh.normals[i] : mesh.outlineNormals[i]);
+                // Without outline normals the plain normal serves, and nn is that one transformed.
+                const glm::vec3 on = mesh.outlineNormals.empty() ? nn : normalMatrix * mesh.outlineNormals[i];
                 const float len = glm::length(on);
                 // Normalising after the transform makes the offset a true world distance, whatever
                 // the object's scale.
@@ -110,7 +130,7 @@
             std::memcpy(d, values, sizeof values);
         }
         // After a first mesh of 24 vertices, the second mesh's index 0 becomes 24.
-        for (uint32_t t : mesh.triangles) indices.push_back(uint32_t(base) + t);
+        for (uint32_t t : mesh.triangles) *nextIndex++ = uint32_t(base) + t;
         base += n;
     }
 
@@ -144,12 +164,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
     const GLenum usage = changing ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 usage);
+    // The sizes come from the totals, because the shared arrays may be longer than this merge.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatTotal * sizeof(float)), data.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexTotal * sizeof(uint32_t)),
+                 arrays.indices.data(), usage);
     // Unbinding keeps later index buffer bindings from altering this vertex array.
     glBindVertexArray(0);
-    indexCount_ = static_cast<uint32_t>(indices.size());
+    indexCount_ = static_cast<uint32_t>(indexTotal);
     vertexCount_ = static_cast<int>(vertexTotal);
     signature_ = signature;
     valid_ = true;
